Keyboard users of the data navigator can change data by accident. When the button that holds the focus becomes disabled, the focus slides on to whichever button happens to be enabled next. Pressing Space on Next at the end of the data leaves the focus on Insert, so one more press inserts a record. After Edit, Post or Cancel the focus lands on Refresh.

When a focused button goes off, the focus should move to a related button that does not alter stored data. If there is none, it should stay with the navigator and return once the button is usable again.

ButtonsChanged walks the ten buttons in index order and calls setEnabled on each with the current flag. That is correct for the mouse, because a QToolButton does not take the focus on a click. It does accept the focus through Tab, though, and Space then clicks the focused button. The loop pays no attention to which button holds the focus.

Qt reacts when a focused widget is disabled: it passes the focus to the next widget in the focus chain that is enabled and accepts Tab. Here the chain follows the order in which the constructor creates the buttons, so the next candidate is the button to the right. Because the loop is only partly done at that moment, the buttons further right still carry their old state. The focus can therefore hop several times within one call.

Take a modifiable dataset that is being browsed, with the focus on nbNext, and a press of Space that runs past the last record. Next and Last must now be off. In the present loop, index 2 is disabled and the focus goes to nbLast, which is still enabled. Index 3 is disabled next and the focus goes to nbInsert. The user, who is pressing Space to step through records, presses it once more and gets an inserted record.

Editing shows the same flaw with another result. With the focus on nbEdit, Space starts editing, so nbEdit goes off while nbPost and nbCancel come on. Index 6 is disabled before indexes 7 and 8 are enabled, so the focus skips both and lands on nbRefresh. Posting or cancelling also ends on nbRefresh, because nbCancel is disabled at index 8, after nbEdit has already been passed. An extra Space then refreshes the dataset, which nobody asked for.

So there are two causes: the order in which the states are applied, and the fact that Qt's default successor is chosen by position and not by meaning. Reordering the loop alone is not enough. If every button that comes on were enabled first, nbNext at the end would still hand over to nbInsert. The navigator has to choose the successor itself, and it has to do so while the old button is still enabled, before Qt gets the chance.

I choose the successor by one rule: pressing it at once must not alter stored data. nbFirst and nbPrior hand over to nbNext, and nbNext and nbLast hand over to nbPrior. nbEdit hands over to nbCancel, since an immediate press there only returns to browsing, whereas nbPost would store the record again. nbPost and nbCancel hand over to nbEdit, which only opens the record for editing. This goes into FocusHeir, a switch over TNavigateBtn like the other ones in this file.

nbInsert, nbDelete and nbRefresh have no such partner. When the last record is deleted, the movement buttons are off as well, and what remains enabled is Insert, Edit and Refresh. I do not want a second Space to fall on any of them. In that case the navigator widget takes the focus itself. It has no key handling, so Space does nothing there, and Tab continues to the first enabled button because the buttons follow their parent in the focus chain.

Holding the focus on the navigator also covers the moments when every button is off, such as a source whose dataset is closed. Today the focus then leaves the navigator for whatever control follows on the form. A close followed by an open would make that permanent, so the navigator should give the focus back when the button is usable again. For this it must remember which button it was. The class declaration stays as it is, so I keep the number in a dynamic property of the widget, which QObject supports without a new member.

FocusedButton answers which button the focus belongs to: the focused button itself, or the remembered one while the navigator holds the focus. It asks window()->focusWidget() and not hasFocus(). Delete shows a message box first, and the form may not be the active window again when the flags change. hasFocus() could then be false although the form still regards nbDelete as its focus widget. If the focus is on an unrelated control, the function returns no button and nothing moves.

KeepFocus then decides. If the button is usable, it keeps the focus or gets it back. Otherwise a usable heir gets it, and failing that the navigator does. Usable means that the flag is on and that the button is not hidden within the navigator, because a form can reach a button through Button() and hide it, and focus on a hidden button would be lost to the user. I pass Qt::TabFocusReason so that the style treats the move like a Tab move and goes on drawing the focus frame.

ButtonsChanged becomes three steps: switch on what is on, settle the focus, switch off what is off. In the end example, nbPrior is already enabled when nbNext gives up the focus, so nbPrior receives it, and disabling nbNext and nbLast afterwards concerns no focused widget. In the edit example, nbPost and nbCancel come on first, nbCancel takes the focus, and then nbEdit goes off. The final step reads ButtonEnabled anew, so it still applies the current flags if a focus handler causes a nested update.

The check for missing buttons changes shape but keeps its purpose. The constructor fills buttons_ from index 0 upwards, so a null last entry means that the row is incomplete, and testing it once before the first step is sufficient. Each button still ends with the enabled state its flag demands and with its own hint. The detail forms that create a navigator and call SetHints need no change, and mouse users should notice no difference.

Disabling the navigator widget or its parent needs no extra work here. Qt disables the children first and clears the focus when their parent is already disabled, so by the time changeEvent reaches the logic, FocusedButton normally finds no button. If the focus is not ours, calling setFocus would be wrong anyway.

A test should show the widget in a window, give nbNext the focus, run past the end and expect window()->focusWidget() to be nbPrior. It should also check that nbEdit leads to nbCancel, and that nbPost and nbCancel lead back to nbEdit. Deleting the sole record should leave the focus on the navigator. Closing and reopening the dataset with nbNext focused should bring the focus back to nbNext, and focus on an unrelated control should stay put through all of these changes.

@@ -5,6 +5,9 @@
  * State flows from a link notification to UpdateButtons, then to buttonsEnabled_, then to
  * ButtonsChanged and finally to the widgets. The widget's own enabled state feeds back into the
  * logic through changeEvent and SetNavigatorEnabled.
+ * ButtonsChanged also looks after the keyboard focus: a focused button that goes off hands it to a
+ * related button that leaves the stored data alone, or to the navigator itself, which gives it back
+ * once the button is usable again.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -14,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
@@ -28,6 +33,29 @@
 namespace {
 
 const char* const ConfirmCaption = "\xC8\xAE\xC0\xCE";  // 확인
+
+// The dynamic property in which a navigator that holds the focus itself remembers the button the
+// focus came from.
+const char* const ParkedButtonProperty = "parkedButton";
+
+// The button that takes the keyboard focus when `button` goes off while holding it. Pressing the
+// heir at once must not alter stored data, so Edit leads to Cancel rather than Post, and the
+// buttons without such a partner have no heir.
+std::optional<TNavigateBtn> FocusHeir(TNavigateBtn button) {
+    switch (button) {
+        case nbFirst:
+        case nbPrior: return nbNext;
+        case nbNext:
+        case nbLast: return nbPrior;
+        case nbEdit: return nbCancel;
+        case nbPost:
+        case nbCancel: return nbEdit;
+        case nbInsert:
+        case nbDelete:
+        case nbRefresh: break;
+    }
+    return std::nullopt;
+}
 
 // 처음, 이전, 다음, 마지막, 삽입, 삭제, 편집, 저장, 취소, 새로 고침
 const std::array<std::string, kNavigateButtons> DefaultHints{
@@ -178,6 +206,46 @@
     return QIcon(pixmap);
 }
 
+// The button the keyboard focus belongs to: the focused button, or the one whose focus the
+// navigator holds for it. None while the focus is anywhere else.
+std::optional<TNavigateBtn> FocusedButton(const TDBNavigator& navigator) {
+    // Asks the window rather than hasFocus(), because the window may not be active again yet after
+    // the delete question.
+    const QWidget* focus = navigator.window()->focusWidget();
+    if (focus == nullptr) return std::nullopt;
+    if (focus == &navigator) {
+        const QVariant parked = navigator.property(ParkedButtonProperty);
+        if (!parked.isValid()) return std::nullopt;
+        return static_cast<TNavigateBtn>(parked.toInt());
+    }
+    for (int i = 0; i < kNavigateButtons; ++i) {
+        const auto button = static_cast<TNavigateBtn>(i);
+        if (focus == navigator.Button(button)) return button;
+    }
+    return std::nullopt;
+}
+
+// Settles the focus that belongs to `button`: the button keeps it or gets it back while usable,
+// else its heir takes it, else the navigator, where Space does nothing.
+void KeepFocus(TDBNavigator& navigator, TNavigateBtn button) {
+    // A form may have hidden some of the buttons; those cannot take the focus.
+    auto usable = [&navigator](TNavigateBtn candidate) {
+        return navigator.ButtonEnabled(candidate) && navigator.Button(candidate)->isVisibleTo(&navigator);
+    };
+    QWidget* target = &navigator;
+    if (usable(button)) {
+        target = navigator.Button(button);
+    } else if (const auto heir = FocusHeir(button); heir && usable(*heir)) {
+        target = navigator.Button(*heir);
+    }
+    // An invalid QVariant removes the property, so nothing is remembered once a button has the
+    // focus.
+    const bool parked = target == &navigator;
+    navigator.setProperty(ParkedButtonProperty, parked ? QVariant(static_cast<int>(button)) : QVariant());
+    // The Tab reason keeps the style drawing the focus frame.
+    if (navigator.window()->focusWidget() != target) target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -189,6 +257,8 @@
         auto* tool = new QToolButton(this);
         tool->setIcon(NavigatorGlyph(button));
         tool->setFixedSize(25, 25);
+        // A tool button takes the focus by Tab but not by a mouse click, and Space clicks the
+        // focused one; ButtonsChanged decides where that focus goes when the button goes off.
         // Each lambda captures its own button value, so every click routes to its own action.
         connect(tool, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
         layout->addWidget(tool);
@@ -199,11 +269,20 @@
 }
 
 void TDBNavigator::ButtonsChanged() {
-    for (int i = 0; i < kNavigateButtons; ++i) {
-        // Stops while buttons_, which starts all null, is still being filled.
-        if (buttons_[i] == nullptr) return;
-        buttons_[i]->setEnabled(ButtonEnabled(static_cast<TNavigateBtn>(i)));
+    // buttons_ starts all null and is filled in order, so a null last entry means that the row is
+    // not complete yet.
+    if (buttons_.back() == nullptr) return;
+    // The buttons that are on come first, so that one of them can take the focus from a button
+    // that goes off below.
+    for (int i = 0; i < kNavigateButtons; ++i) {
         buttons_[i]->setToolTip(ToQString(Hints()[i]));
+        if (ButtonEnabled(static_cast<TNavigateBtn>(i))) buttons_[i]->setEnabled(true);
+    }
+    // Must happen before anything is disabled: Qt passes the focus of a disabled widget to the next
+    // one in the focus chain, which after Next would be Insert.
+    if (const auto button = FocusedButton(*this)) KeepFocus(*this, *button);
+    for (int i = 0; i < kNavigateButtons; ++i) {
+        if (!ButtonEnabled(static_cast<TNavigateBtn>(i))) buttons_[i]->setEnabled(false);
     }
 }
 
